When a file on the HDFS backend is extended by path and the allocation fails partway, the object can stay longer than it was, while the mount goes on showing the old size. If only the stream's close fails, the caller is even told that the extension succeeded. An extension that fails in either step should return the error and try to give the object its old length back, without cutting data that another client appended. After a failed extension, truncation, ftruncate or fallocate in the store, the cached attributes should count as out of date.

The growth branch of do_hdfs_setattr_size opens a temporary stream, calls fallocate from old_size for the missing bytes, and closes the stream. When fallocate fails, the branch logs the error, closes the stream and returns the error. The cached size and mtime stay as they were, which is right for the inode. Nothing looks at the object, though, and an allocation that stops partway can leave it longer than before.

The close has a different problem. The branch writes inode->size and the mtime as soon as fallocate succeeds, and only then closes the stream. A negative result from close is logged and dropped, so the function returns the result of fallocate. HdfsFileHandle treats the close of a writer stream as the point where the store tells whether the writes landed, and I see no reason for this temporary stream to be different.

Take a cached size of 100 and a requested size of 250. Suppose fallocate fails with -ENOSPC when the object has reached 180 bytes. Today the caller gets -ENOSPC, the inode says 100 and the object holds 180 bytes. With the new lines the caller still gets -ENOSPC, but the stream is closed, the store reports 180, and the object is truncated to 100. If fallocate succeeds and close returns -EIO, today's result is 0 with a cached size of 250. The new result is -EIO, the cached size stays 100, and the same undo runs.

The undo must not cut bytes that this call did not write. The cached size can be older than the object: with 100 cached, another client may already have brought the object to 200. If a growth to 250 then fails, a length of 200 looks just like a partial growth, and truncating to 100 would destroy that client's data. I therefore ask the open stream for its length before allocating, and I allow the undo only when that length equals old_size. If get_length fails, its negative result does not match either, so the growth is still attempted but is not undone.

After the failure I ask the store for the length again rather than truncate blindly. A length equal to old_size needs no work. A length below old_size or above new_size cannot come from this growth alone, so undo_growth logs a warning and leaves the object as it is. Only a length above old_size and up to new_size leads to truncate_object. A small window remains between closing the stream and truncating, in which another client could append. The second length check narrows that window but does not remove it.

The order matters too. The undo comes after close, because a store may refuse to truncate an object that still has an open writer, and the final length is probably not settled before then. If both fallocate and close fail, the caller should get the fallocate error, since it came first and explains more. The close error is therefore taken over only when fallocate did not fail.

The request's time budget needs some care. call_store refuses an operation with a signed result once the budget is spent, and a slow allocation is exactly what may spend it. An undo that returned an int would then be skipped in the case that needs it most. undo_growth returns bool, a result type to which call_store does not apply that check, so the stat and the truncation still run. They can take the request past its budget by two short store calls, which I accept in exchange for not leaving a half-grown object behind. A comment at the call records this, because otherwise someone could change the return type without seeing the effect.

The undo can fail as well, or the store may report a length that is not final yet. For that reason the branch sets attr_time to 0 on every failure after the open, whether or not undo_growth reports success. In Inode, 0 forces a refresh, so a later attribute request should learn the real size from the store. I do not write the length that stat found into inode->size, because the cached size and mtime are meant to change only after success.

The same doubt exists for the other size changes. truncate_object, handle->ftruncate and handle->fallocate can each return an error after the store has done some or all of the work, for instance when a reply is lost. Today those failure paths leave attr_time alone, so the old attributes may be shown until they expire. I set it to 0 there too. I do not try to undo these operations: a shrink cannot be reversed, and an open handle has its own stream position, which a truncation by path would contradict.

I also consider growing in small steps and recording how far each one gets. That would change the calls that every successful extension makes, and it would still need an undo to keep the old length after an error. Keeping the single fallocate call leaves the normal case as it is, apart from the one get_length call and the cached size being written after close. When opening the stream fails, the function still returns before any of this, since nothing has been allocated.

The tests should use a store whose stream can fail on request. One test lets the object grow from 100 to 180 before fallocate fails, and expects the original error, an object of 100 bytes, an unchanged cached size and an attr_time of 0. Another lets only close fail and expects its error instead of 0. A third starts with 100 cached and 200 stored, and expects no truncation after the failure.

Two more cases are worth fixing in tests. With the time budget already spent when fallocate fails, the undo must still reach the store. When truncate_object fails during the undo, the caller must still get the error of the growth, not that of the undo. For a failed truncation by path, a failed ftruncate and a failed fallocate, it is enough to check that the error is unchanged and that attr_time is 0.

@@ -15,6 +15,7 @@
 #include "src/common/zelfs_log.h"
 #include "src/fs/hdfs/hdfs_file_handle.h"
 #include "src/fs/zelfs.h"
+#include "store/obj_store.h"
 #include "store/raw_obj_handle.h"
 
 namespace ZelFileSystem {
@@ -22,6 +23,30 @@
 namespace {
 
 void set_mtime_now(Inode* inode) { clock_gettime(CLOCK_REALTIME, &inode->mtime); }
+
+// Takes back what a failed growth from old_size to new_size left in the store; the growth must have
+// begun at the object's end. A length outside old_size..new_size is not the work of that growth
+// alone, so such an object is left as it is. Returns whether the store has the old size again.
+bool undo_growth(IObjStore* store, const std::string& path, int64_t old_size, int64_t new_size) {
+    struct stat st {};
+    std::string etag;
+    if (const int r = store->stat(path, &st, &etag); r < 0) {
+        ZLOG_ERROR("Failed to stat after a failed growth, path: `, r: `", path, r);
+        return false;
+    }
+    const int64_t stored_size = st.st_size;
+    if (stored_size == old_size) return true;
+    if (stored_size < old_size || stored_size > new_size) {
+        ZLOG_WARN("Failed growth not undone, path: `, old_size: `, stored_size: `", path, old_size, stored_size);
+        return false;
+    }
+    if (const int r = store->truncate_object(path, size_t(old_size)); r < 0) {
+        ZLOG_ERROR("Failed to undo a failed growth, path: `, old_size: `, stored_size: `, r: `", path, old_size,
+                   stored_size, r);
+        return false;
+    }
+    return true;
+}
 
 // The word in fh was made from an IFileHandleFuseLL pointer, so it is turned back into that type
 // before the downcast. Nothing is checked here: fh must be non-zero and belong to a handle of this
@@ -34,8 +59,10 @@
 
 // Resizes by path when setattr brings no open handle. The cached inode->size picks the way: from
 // 100 to 250 a temporary writer stream allocates 150 bytes at offset 100, while from 250 to 100
-// the store truncates the object. The cached size and mtime change only after that call succeeds,
-// so a failure leaves them as they were.
+// the store truncates the object. The cached size and mtime change only after the store has
+// confirmed the change, for a growth with the stream's close, so a failure leaves them as they were.
+// It makes the attributes out of date, though, as the store may have done a part of the work. A
+// failed growth is undone in the store where that cannot cut bytes somebody else wrote.
 int ZelFs::do_hdfs_setattr_size(uint64_t nodeid, Inode* inode, const std::string& path, int64_t new_size,
                                 uid_t uid, gid_t gid) {
     if (inode->is_dir()) return -EISDIR;
@@ -53,20 +80,37 @@
         }
         // Takes ownership at once, so the stream is freed whether or not the allocation succeeds.
         std::unique_ptr<RawObjHandle> stream(raw);
+        // The cached size can be older than the object. With 100 cached and 200 stored, an undo
+        // would cut 100 bytes of another client, so it needs a growth that begins at the end.
+        const bool grows_from_end = stream->get_length() == old_size;
         r = stream->fallocate(old_size, new_size - old_size);
         if (r < 0) {
             ZLOG_ERROR("Failed to fallocate, nodeid: `, offset: `, len: `, r: `", nodeid, old_size,
                        new_size - old_size, r);
-        } else {
-            inode->size = new_size;
-            set_mtime_now(inode);
         }
-        if (const int c = stream->close(); c < 0) ZLOG_ERROR("Failed to close raw handle, nodeid: `, r: `", nodeid, c);
+        // The close tells whether the allocation landed; an earlier error goes before its own.
+        if (const int c = stream->close(); c < 0) {
+            ZLOG_ERROR("Failed to close raw handle, nodeid: `, r: `", nodeid, c);
+            if (r >= 0) r = c;
+        }
+        if (r < 0) {
+            inode->attr_time = 0;
+            // The result is a bool on purpose: call_store runs such a call even when the growth
+            // has spent the request's time budget.
+            if (grows_from_end &&
+                call_store([&](IObjStore* store) { return undo_growth(store, path, old_size, new_size); })) {
+                ZLOG_INFO("failed growth undone, nodeid: `, size: `", nodeid, old_size);
+            }
+            return r;
+        }
+        inode->size = new_size;
+        set_mtime_now(inode);
         return r;
     }
     const int r = call_store([&](IObjStore* store) { return store->truncate_object(path, size_t(new_size)); });
     if (r < 0) {
         ZLOG_ERROR("Failed to truncate, nodeid: `, size: `, r: `", nodeid, new_size, r);
+        inode->attr_time = 0;
         return r;
     }
     static_cast<FileInode*>(inode)->data_changed = true;
@@ -87,7 +131,11 @@
     if (const int r = check_permission(PERM_OP_FTRUNCATE, inode, uid, gid); r < 0) return r;
     HdfsFileHandle* handle = hdfs_handle_of(fi->fh);
     handle->set_path(path);
-    if (const int r = handle->ftruncate(new_size); r < 0) return r;
+    if (const int r = handle->ftruncate(new_size); r < 0) {
+        // The store may have done a part of it, so the next getattr has to ask.
+        inode->attr_time = 0;
+        return r;
+    }
     auto* file = static_cast<FileInode*>(inode);
     file->data_changed = true;
     file->attr_time = 0;
@@ -108,6 +156,8 @@
         HdfsFileHandle* handle = hdfs_handle_of(fh);
         handle->set_path(ref.path);
         const int r = handle->fallocate(offset, length);
+        // A part of the range may be allocated all the same.
+        if (r < 0) ref.inode->attr_time = 0;
         const int64_t end = int64_t(offset) + int64_t(length);
         // Only growth counts: with size 100, offset 80 and length 50 end at 130 and raise the
         // size, while offset 0 and length 50 leave it at 100.
